The link rule tests leave several promised rules unpinned. The locale cases pass whether names or file order decide, and their comment blames the order. The second-look limit is tried against a single maximum, and the index of the completing result code is not checked. Trace records are checked only for a file that cannot be opened. Please cover these rules, along with match-list order, the cause search, unknown modes, piece boundaries, line-feed conversion and the banner time. A regression there should fail a test rather than surface in a trace file or a stalled exchange. Existing checks must stay.

The weakest spot I find is the locale table. Its comment says that later assignments win, and its rows agree with that reading, because LC_TIME stands after LANG in one row and LC_ALL after LC_TIME in another. The contract of `localeFromConfig` is different: LC_ALL, else LC_TIME, else LANG. Precedence belongs to the name, and the position in the file should not matter.

The existing rows cannot tell these two rules apart. For "LC_TIME='fr_FR'\nLC_ALL=C\n" both rules give "C". If I turn the file around, as in "LC_ALL=C\nLC_TIME=fr_FR\nLANG=de_DE\n", a parser that keeps the last assignment gives "de_DE", while precedence by name gives "C". That row is what the table needs, together with a two-line case where LC_TIME precedes LANG. I also add a row with LC_NUMERIC, because a parser that accepts any LC_ name would otherwise go unnoticed. The comment has to change too, since it teaches the wrong rule.

The second-look test has a similar blind spot. Its loop passes 4095 on every call, so a function that ignored its second argument and used a constant would pass. With a maximum of 100, a length of 80 must give 20, whereas such a constant would give 4015. I keep the rows for 4095 and add a second table for 100, including 99, 100 and 101, so that the last byte and the clamp to zero are both covered. I leave out a maximum below 80, because the contract does not clearly say what should happen there.

For completion, the present table only sees a true or false answer. `completingResultCode` returns an index into `kResultCodes`, and a wrong index would still count as complete. I therefore walk the table, wrap each code in line ends and expect its own index. Walking the table is better than writing the six codes out again, because the property I care about is that the index and the table agree.

Two codes in one text are the interesting case. CONNECT completes anywhere in exact case, so "\r\nCONNECT 64000\r\n\r\nOK\r\n" satisfies both OK and CONNECT. The codes are tried in table order, so the answer is 0 for OK. With BUSY at the end instead, CONNECT comes first in the table and the answer is 3. The text "\r\nOK\r\n\r\nERROR\r\n" must give 1, because its OK line does not end the text. The negative rows expect -1 for RING and for an empty text.

The existing `firstMatchString` check shows that the result is a list position, but only one of its two strings occurs in the text. It does not show which one wins when both occur. With the list `matches`, the text "Status: B1 up" contains both entries, and "Status:" stands earlier in the text. List order gives 0 for "B1 up", while a search by text position would give 1. I pin 0, and also -1 for the wrong case and for an empty list.

Cause mode gets its own small test, since `containsCause` is a plain substring search in exact case. "because" counts and "CAUSE" does not. That may look odd for "because", but it is what containing the word as a substring means, and a word-boundary rule would be a change of behaviour that should be visible.

The unknown-mode row uses mode 2 with a result code only. A fallback to cause or match mode would slip through, because that text contains neither "cause" nor a match string. I add texts that would satisfy every known mode, for modes 2 and 5, and an empty text for mode -1. I also add that cause mode ignores a result code and that match mode does not complete on empty text.

In the trace text functions, the cut at 75 is tested with 75 and 76 bytes. I add 150, where an off-by-one would show as a third, empty piece, and a text with a line feed inside, which must stay within one piece. For `traceFileText`, I add the empty text, a lone carriage return that must stay alone, and a zero byte before a line feed. The zero byte matters because the written bytes may contain it, and a conversion through a C string would cut the text there.

The banner test fills a `std::tm` field by field. I need more dates, so I move that work into a helper, `localTimeAt`, which takes the full year and a month counted from one. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving. The existing test gets the same moment, 2026-12-05 12:07:09, and its expected banner stays as it is. The alternative is to repeat seven assignments in each test, which hides the date that matters.

With the helper, I can check `traceBannerTime` directly. One date in December alone says little about zero padding or the 24-hour clock, because 12:07:09 reads the same on a 12-hour clock. I add 00:05:00 on June 1, 2026, a Monday, and 23:59:59 on February 29, 2028, a Tuesday. A 12-hour format would give 12 and 11 for those hours. I avoid exact midnight, because some time zones change their clocks there.

Appending is covered today only by the 1012 result for a missing directory. I add a test that starts from a file with some text in it, writes 76 bytes and expects the old text first, then the write marker, then the two pieces in order. For reads, it checks that a chunk without a marker leaves no read marker in the file, and that a chunk with one follows it. I build the markers with `traceWriteMarker` and `traceReadMarker` and do not spell out their wording, because that wording is not what this test is about. I use searches and positions, not a comparison of the whole file. How the records are joined is an inference from the contract, and the exact layout still has to be checked before anyone pins it.

The size limit is meant to apply only when a connection closes. So I fill a file to exactly `kTraceLimitBytes`, append a short write and expect all the old bytes and the new record to be there. Then `applySizeLimit` must replace the file with the banner, and the record must be gone. An append that trimmed the file itself would fail the first half, and a size check that kept old records would fail the second.

The speed walk is tried with 7 as the only nonzero setting. `DetectSpeed` reads a missing setting as `kMissingMeansOn`, which is 1, so I compare that walk with the one for 7. All these checks express contracts that hold now, so I expect them to pass without touching the program. If one fails, it points to a real disagreement between the code and its stated rule.

@@ -2,6 +2,7 @@
 // records and limit, the setting texts and the speed walk.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 // The result-code completion mode, which most rows below use.
 constexpr std::int32_t kCode = CComLink::kModeResultCode;
+
+// The moment of a local clock time; the year is the full year and the month counts from one.
+std::time_t localTimeAt(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_mon counts from zero and tm_year from 1900. tm_isdst -1 lets mktime decide daylight
+    // saving, so the moment shows the clock time given here.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 // Rules the table pins down. In result-code mode the text must end in a whole code line, that is
 // "\r\n", the code and "\r\n", in any case. CONNECT completes wherever it appears in exact case,
@@ -55,7 +71,12 @@
         {CComLink::kModeMatch, "b1 UP", false},
         {CComLink::kModeMatch, "\r\nOK\r\n", false},  // codes do not end mode 4
         {CComLink::kModeImmediate, "", true},
+        {CComLink::kModeCause, "\r\nOK\r\n", false},  // nor mode 3
+        {CComLink::kModeMatch, "", false},
         {2, "\r\nOK\r\n", false},  // unknown modes never complete
+        {2, "cause B1 up\r\nOK\r\n", false},  // not even on what suits every known mode
+        {5, "cause B1 up\r\nOK\r\n", false},
+        {-1, "", false},
     };
     // The mode and the text are streamed on a failure so the broken row can be found.
     for (const auto& r : rows) {
@@ -65,6 +86,37 @@
     // The result is a position in the list, not in the text: "zz" is absent at index 0 and "B1" is
     // found at index 1, so the call yields 1.
     EXPECT_EQ(1, serial::firstMatchString("Status: B1 up", std::vector<std::string>{"zz", "B1"}));
+    // When several strings occur, the first in the list wins, not the first in the text.
+    EXPECT_EQ(0, serial::firstMatchString("Status: B1 up", matches));
+    EXPECT_EQ(-1, serial::firstMatchString("b1 UP", matches));
+    EXPECT_EQ(-1, serial::firstMatchString("Status: B1 up", std::vector<std::string>{}));
+}
+
+// The index must agree with kResultCodes. When two codes complete the same text, the one that
+// stands first in the table is reported.
+TEST(LinkRules, CompletingCodeIsReportedByItsTableIndex) {
+    for (std::size_t i = 0; i < serial::kResultCodeCount; ++i) {
+        const std::string line = "\r\n" + std::string(serial::kResultCodes[i]) + "\r\n";
+        EXPECT_EQ(static_cast<int>(i), serial::completingResultCode(line)) << line;
+    }
+    const std::pair<const char*, int> rows[] = {
+        {"\r\nCONNECT 64000\r\n\r\nOK\r\n", 0},    // OK is tried before CONNECT
+        {"\r\nCONNECT 64000\r\n\r\nBUSY\r\n", 3},  // and CONNECT before BUSY
+        {"\r\nOK\r\n\r\nERROR\r\n", 1},            // this OK does not end the text
+        {"ATD1\r\r\nconnect", 3},
+        {"\r\nRING\r\n", -1},
+        {"", -1},
+    };
+    for (const auto& [text, index] : rows)
+        EXPECT_EQ(index, serial::completingResultCode(text)) << text;
+}
+
+// A plain substring search: no word boundaries, but exact case.
+TEST(LinkRules, CauseIsFoundAnywhereInExactCase) {
+    for (const char* yes : {"cause", "clear cause 16", "because"})
+        EXPECT_TRUE(serial::containsCause(yes)) << yes;
+    for (const char* no : {"", "Cause 16", "CAUSE", "caus"})
+        EXPECT_FALSE(serial::containsCause(no)) << no;
 }
 
 // Below 80 bytes the limit tops the text up to 80: 0 gives 80 and 79 gives 1. From 80 on, the
@@ -75,6 +127,11 @@
                                                             {4094, 1}, {4095, 0}, {5000, 0}};
     for (const auto& [length, limit] : rows)
         EXPECT_EQ(limit, serial::followUpReadLimit(length, 4095)) << length;
+    // The maximum is the caller's: with 100, the rows from 80 on change and the others do not.
+    const std::pair<std::uint32_t, std::uint32_t> smaller[] = {{0, 80}, {79, 1},  {80, 20},
+                                                               {99, 1}, {100, 0}, {101, 0}};
+    for (const auto& [length, limit] : smaller)
+        EXPECT_EQ(limit, serial::followUpReadLimit(length, 100)) << length;
 }
 
 TEST(LinkRules, TraceIsOnWhenTheEnableTextHoldsAOne) {
@@ -96,6 +153,8 @@
     // A nonzero optimal-speed value lets the walk go past 57600 up to 230400.
     EXPECT_EQ((std::vector<std::uint32_t>{4800, 9600, 19200, 38400, 57600, 115200, 230400}),
               walk(7));
+    // Any nonzero value does, also the one that stands for a missing setting.
+    EXPECT_EQ(walk(7), walk(serial::kMissingMeansOn));
     EXPECT_EQ((std::vector<std::uint32_t>{4800, 9600, 19200, 38400, 57600}), walk(0));
 }
 
@@ -109,6 +168,8 @@
     } rows[] = {
         {a75, 75, {a75 + "\n"}},
         {a75 + "c", 76, {a75 + "\n", "c\n"}},
+        {a75 + a75, 150, {a75 + "\n", a75 + "\n"}},  // no empty piece at the end
+        {"A\r\nB", 4, {"A\r\nB\n"}},                 // a line feed does not cut
         {std::string("AT\0XYZ", 6), 6, {std::string("AT\0XYZ\n", 7)}},  // zero bytes too
         {"ATZ\r", 2, {"AT\n"}},                                         // up to the length given
         {"", 0, {}},
@@ -119,6 +180,10 @@
     // Each "\n" becomes "\r\n" and an existing "\r" is kept. So "a\r\nb\n\n" turns into
     // "a\r\r\nb\r\n\r\n".
     EXPECT_EQ("a\r\r\nb\r\n\r\n", serial::traceFileText("a\r\nb\n\n"));
+    // A "\r" alone gains nothing, and a zero byte does not end the text.
+    EXPECT_EQ("", serial::traceFileText(""));
+    EXPECT_EQ("a\rb", serial::traceFileText("a\rb"));
+    EXPECT_EQ(std::string("a\0\r\n", 4), serial::traceFileText(std::string("a\0\n", 3)));
 }
 
 // The limit is 150 KB, 153600 bytes. A file at the limit is kept as it is; one byte more replaces
@@ -129,17 +194,7 @@
     const std::string path = home.file("trace.log");
     serial::TraceLog log;
     log.setPath(path);
-    std::tm tm{};  // 2026-12-05 12:07:09, a Saturday
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 5;
-    tm.tm_hour = 12;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
-    // tm_mon counts from zero and tm_year from 1900. tm_isdst -1 lets mktime decide daylight
-    // saving, so the banner shows the clock time set here.
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
+    const std::time_t when = localTimeAt(2026, 12, 5, 12, 7, 9);  // a Saturday
     // These two sizes sit on either side of the limit by a single byte.
     for (std::size_t size : {153600u, 153601u}) {
         testsupport::writeFile(path, std::string(size, 'x'));
@@ -160,7 +215,65 @@
     EXPECT_EQ(1012, log.applySizeLimit(when));
 }
 
-// Later assignments win: LC_TIME after LANG, then LC_ALL after LC_TIME. Both kinds of quotes, an
+TEST(LinkRules, BannerTimeIsTwentyFourHourWithEnglishNames) {
+    const std::pair<std::time_t, const char*> rows[] = {
+        {localTimeAt(2026, 12, 5, 12, 7, 9), "12:07:09 on Saturday, December 05, 2026"},
+        {localTimeAt(2026, 6, 1, 0, 5, 0), "00:05:00 on Monday, June 01, 2026"},
+        {localTimeAt(2028, 2, 29, 23, 59, 59), "23:59:59 on Tuesday, February 29, 2028"},
+    };
+    for (const auto& [when, text] : rows) EXPECT_EQ(text, serial::traceBannerTime(when));
+}
+
+// Records go behind what the file holds, each text after its marker and with "\r\n" line ends.
+TEST(LinkRules, TraceRecordsAreAppendedAfterTheirMarker) {
+    testsupport::TempHome home;
+    const std::string path = home.file("trace.log");
+    testsupport::writeFile(path, "before\r\n");
+    serial::TraceLog log;
+    log.setPath(path);
+    const std::string sent = std::string(75, 'a') + "c";
+    ASSERT_EQ(0, log.appendWrite("COM1", sent.data(), 76));
+    std::string text = testsupport::readFile(path);
+    EXPECT_EQ(0u, text.find("before\r\n"));
+    std::size_t at = text.find(serial::traceFileText(serial::traceWriteMarker("COM1")));
+    ASSERT_NE(std::string::npos, at);
+    for (const auto& piece : serial::traceWritePieces(sent.data(), 76)) {
+        at = text.find(serial::traceFileText(piece), at);
+        ASSERT_NE(std::string::npos, at) << piece;
+    }
+    // A chunk read without a marker leaves none in the file.
+    const std::string marker = serial::traceFileText(serial::traceReadMarker("COM1"));
+    ASSERT_EQ(0, log.appendRead("COM1", "\r\nOK\r\n", 6, false));
+    text = testsupport::readFile(path);
+    EXPECT_EQ(std::string::npos, text.find(marker));
+    EXPECT_NE(std::string::npos, text.find("\r\r\nOK\r\r\n"));
+    ASSERT_EQ(0, log.appendRead("COM1", "\r\nRING\r\n", 8, true));
+    text = testsupport::readFile(path);
+    at = text.find("\r\r\nRING\r\r\n");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(text.find(marker), at);
+}
+
+// An append may take the file past the limit; only the size check restarts it.
+TEST(LinkRules, AppendingPastTheLimitLeavesTheRestartToTheSizeCheck) {
+    testsupport::TempHome home;
+    const std::string path = home.file("trace.log");
+    const std::string full(serial::kTraceLimitBytes, 'x');
+    testsupport::writeFile(path, full);
+    serial::TraceLog log;
+    log.setPath(path);
+    EXPECT_EQ(0, log.appendWrite("COM1", "ATZ", 3));
+    const std::string grown = testsupport::readFile(path);
+    EXPECT_TRUE(grown.starts_with(full));
+    EXPECT_NE(std::string::npos, grown.find("ATZ\r\n"));
+    EXPECT_EQ(0, log.applySizeLimit(localTimeAt(2026, 12, 5, 12, 7, 9)));
+    const std::string restarted = testsupport::readFile(path);
+    EXPECT_TRUE(restarted.starts_with("This trace file was restarted at 12:07:09 "));
+    EXPECT_EQ(std::string::npos, restarted.find("ATZ"));
+}
+
+// LC_ALL wins over LC_TIME, and LC_TIME over LANG, in whatever order the file assigns them. Other
+// names do not count. Both kinds of quotes, an
 // "export " prefix and a trailing "\r" are stripped. Comments and lines without a value give an
 // empty name, and a lone opening quote is kept as it stands.
 TEST(LinkRules, LocaleFileNamesTheTimeLocale) {
@@ -168,6 +281,9 @@
         {"LANG=de_DE.UTF-8\n", "de_DE.UTF-8"},
         {"LANG=\"en_US.UTF-8\"\nLC_TIME=de_AT.UTF-8\n", "de_AT.UTF-8"},
         {"LC_TIME='fr_FR'\nLC_ALL=C\n", "C"},
+        {"LC_ALL=C\nLC_TIME=fr_FR\nLANG=de_DE\n", "C"},  // the name decides, not the place
+        {"LC_TIME=de_AT.UTF-8\nLANG=en_US.UTF-8\n", "de_AT.UTF-8"},
+        {"LC_NUMERIC=de_DE\nLANG=sv_SE\n", "sv_SE"},
         {"#  File generated by update-locale\n", ""},
         {"export LANG=sv_SE\r\n", "sv_SE"},
         {"LANG\n=\n==\n\"", ""},
